Board entries may contain a Unicode paragraph separator (U+2029), and the text document starts a new block there just as it does at a line end. The view treats one board line as one block. When the oldest entries are dropped from a board that holds such a character while the window is open, entries that are still on the board vanish from the view too. When such an entry arrives while the window is closed, reopening puts the wrong entry on top. The open view should keep showing what is on the board, and the reader's place should survive these entries.

The view keeps the board as UTF-8 text and works out places in the document from it. The document counts in blocks, while a `BoardChange` counts in board lines, which are separated by "\n" only. `QTextCursor::insertText` also starts a block at U+2029, `QChar::ParagraphSeparator`. That character is valid UTF-8, and the board text only has its CR and LF line ends normalised, so an entry can carry one into the view. From then on a line number is no longer a block number.

The worst consequence is in `growOpen`. When `built > change.keptBytes`, it counts the "\n" characters in the kept bytes, adds one, and hands the result to `findBlockByNumber` as the first block to remove. Each paragraph separator in the kept part gives the document one more block than that count knows about. The block it finds is therefore too early, and the deletion from there to the end takes entries that are still on the board.

A small board shows it. Take the entries `a<U+2029>b`, `c` and `d`, joined by "\n", and let `d` drop off the bottom. The kept part is 7 bytes with one "\n", so `keptLines` is 2. The document has the blocks `a`, `b`, `c`, `d`, and block number 2 is `c`. The present lines therefore delete both `c` and `d`, although `c` is still in `text_`.

I could count paragraph separators as well and keep looking up the block, but there is a more direct measure. The comment above the condition says that the document holds the first `built` bytes of the old board. What has to go is then exactly the bytes from `change.keptBytes` to `built`, and they sit at the end of the document. Decoding that piece gives its length in UTF-16 units, which is how document positions count, and a block separator takes one position whichever character produced it. I select that many positions back from the end and remove them. In the example the piece is "\nd", 2 units out of 7, so the first 5 remain and `a`, `b` and `c` all stay.

This also avoids scanning the kept part on every trim. The piece that goes is usually a few old entries, whereas the kept part can be nearly the whole board. If the document were ever shorter than expected, the lower bound of 0 keeps the cursor position valid. When the kept part is a single empty line, `keptBytes` is 0 and the removal goes back to position 0, which leaves one empty block, as it should.

The closed case goes wrong in `grow`. The selection is shifted by the decoded length of the added text, which is already right, but `topBlock_` is shifted by `change.addedLines`. Suppose block 10 was on top and the single line `x<U+2029>y` arrives. The present code moves `topBlock_` to 11, but the new line takes two blocks, so the entry the reader had on top is now block 12. Counting both "\n" and U+2029 in the decoded text gives 12. For text without a paragraph separator, the count equals `addedLines`, because the added bytes include the final "\n", so ordinary boards get the same shift as today.

`placeBytes` mixes the units in the opposite direction. It steps over `topBlock_ + Screenful` lines, although `topBlock_` is a block number. Since every line has at least one block, this never covers too little, but it can take in more of the board than the reader's place needs. I want the same definition of a block here, so a small helper walks the UTF-8 bytes and stops after the requested number of blocks, accepting either separator. It may stop inside a board line, and the caller probably has to extend that to the line end, which still has to be checked in `open`.

The helper compares one byte at a time and looks for the full three-byte sequence only where the first byte matches, so it stays a single forward pass. It replaces the only `memchr` loop in this function, and `<cstring>` can go with it. The comment on `Screenful` has to say blocks as well.

I considered replacing U+2029 with a space or "\n" when the board is stored, but that would be the wrong place to fix this. `bytes()` and `text()` hand out the board as fetched, and the byte counts in `BoardChange` refer to that same text. Altering the copy here would put those counts out of step with it. The signatures stay as they are too, so the `boardView_->grow(board, change)` call in the main window needs no change.

Tests should pin down both paths. One opens a board with a paragraph separator in a kept entry, drops the last line, and checks that the view's plain text holds each remaining entry, with the separator read back as a line end. Another closes the view while scrolled down, adds an entry containing the separator, reopens, and checks that the same entry is on top. Repeating both with ordinary entries, and with a four-byte character in the dropped part, guards the position arithmetic.

@@ -9,7 +9,6 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace brevio {
@@ -19,8 +18,31 @@
 // What the document takes in one turn of the event loop: some 4 000 entries, a few tens of
 // milliseconds on a busy machine.
 constexpr qsizetype Slice = qsizetype(256) * 1024;
-// Lines built past the entry the reader had on top, so the view is full when it opens.
+// Blocks built past the one the reader had on top, so the view is full when it opens.
 constexpr int Screenful = 200;
+// U+2029 in UTF-8. An entry may hold one, and a text document starts a new block at it as it
+// does at "\n": the document's blocks are not always the board's lines.
+constexpr QByteArrayView ParagraphSeparator("\xE2\x80\xA9");
+
+// The bytes the first `blocks` blocks of `text` take in a document, their separators included;
+// all of `text` when it has no more than that.
+qsizetype blocksLength(QByteArrayView text, int blocks)
+{
+    qsizetype at = 0;
+    while (blocks > 0 && at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') {
+            ++at;
+            --blocks;
+        } else if (c == ParagraphSeparator[0] && text.sliced(at).startsWith(ParagraphSeparator)) {
+            at += ParagraphSeparator.size();
+            --blocks;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
 
 } // namespace
 
@@ -53,11 +75,13 @@
     }
     // What the reader had in view and selected moved down by the lines put above it, as it
     // does in an open document; what went from the bottom is clamped to the end on opening.
-    const int shift = int(QString::fromUtf8(text_.constData(), change.addedBytes).size());
+    const QString added = QString::fromUtf8(text_.constData(), change.addedBytes);
+    const int shift = int(added.size());
     anchor_ += shift;
     position_ += shift;
+    // In blocks, not lines: an added entry with a paragraph separator takes several.
     if (topBlock_ >= 0)
-        topBlock_ += change.addedLines;
+        topBlock_ += int(added.count(QChar(u'\n')) + added.count(QChar(QChar::ParagraphSeparator)));
 }
 
 void BoardView::growOpen(const QByteArray &before, const BoardChange &change)
@@ -68,14 +92,16 @@
     // part still on the board stays, and what is not built yet shrinks by what went.
     const qsizetype built = before.size() - unbuilt_;
     if (built > change.keptBytes) {
-        const int keptLines = int(QByteArrayView(before).first(change.keptBytes).count('\n')) + 1;
-        const QTextBlock firstGone = view_->document()->findBlockByNumber(keptLines);
-        if (firstGone.isValid()) {
-            QTextCursor cursor(view_->document());
-            cursor.setPosition(firstGone.position() - 1);
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
+        // Measured back from the end in the document's positions: a kept entry may take
+        // several blocks, so counting lines does not find where the gone part starts.
+        const QByteArrayView gone =
+            QByteArrayView(before).sliced(change.keptBytes, built - change.keptBytes);
+        const int goneLength = int(QString::fromUtf8(gone).size());
+        QTextCursor cursor(view_->document());
+        cursor.movePosition(QTextCursor::End);
+        const int firstGone = std::max(0, cursor.position() - goneLength);
+        cursor.setPosition(firstGone, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
         unbuilt_ = 0;
     } else {
         unbuilt_ = change.keptBytes - built;
@@ -100,15 +126,8 @@
 
 qsizetype BoardView::placeBytes() const
 {
-    qsizetype bytes = 0;
-    if (topBlock_ >= 0) {
-        // The start of the line a screenful below the one that was on top.
-        for (int line = 0; line < topBlock_ + Screenful && bytes < text_.size(); ++line) {
-            const auto *end = static_cast<const char *>(
-                std::memchr(text_.constData() + bytes, '\n', size_t(text_.size() - bytes)));
-            bytes = end ? end - text_.constData() + 1 : text_.size();
-        }
-    }
+    // The start of the block a screenful below the one that was on top.
+    const qsizetype bytes = topBlock_ >= 0 ? blocksLength(text_, topBlock_ + Screenful) : 0;
     // Document positions count UTF-16 units; a four-byte sequence is two of them.
     const qsizetype units = std::max(anchor_, position_);
     qsizetype at = 0;
